A completion callback cannot safely call Flush on the image write queue. If other writes finished in the same batch and their callbacks have not run yet, that Flush never returns and the game thread hangs. Make Flush usable from inside a completion: it should deliver those waiting completions, in the order the writes finished and once each, and then return.

ProcessCompletions swaps the whole Finished vector into the local Taken and then walks Taken, running callbacks without the mutex. While the first callback runs, the remaining outcomes exist only in that local vector, although their callbacks are still in Callbacks. Flush loops while Callbacks.Num() is above zero. A Flush called from the callback therefore waits for entries whose outcomes it has no way to reach, because they sit in the stack frame of the ProcessCompletions call that it interrupted.

Take three finished writes with ids 1, 2 and 3, where the callback of 1 calls Flush. Today Taken holds all three and Finished is empty. The nested Flush sees two callbacks left, finds the worker idle and takes an empty Finished, and it repeats this without end. If the outcomes stay in Finished until their turn, the nested call finds 2 and 3 there, delivers them and returns. The outer call then finds Finished empty and returns as well, so nothing is delivered twice.

The simplest cure might seem to be refusing a nested Flush with a flag, but the caller would then return with writes undelivered, which breaks what Flush promises. Moving Taken into a member would need a change to the class and a second container to keep in step with Finished. Taking one outcome at a time from the front of Finished needs neither. It costs one lock per completion and a shift of the small pairs behind the front, which is minor beside writing an image. The callback still runs after the lock is released, so it can still call Enqueue.

Looping until Finished is empty would change one thing: a callback that keeps queuing quick writes could hold the game thread in a single ProcessCompletions call. I therefore record the last id in Finished at the start and stop at the first outcome beyond it. Tasks run in the order queued and ids rise with each one, so this comparison marks exactly the batch that the swap takes today. With 1, 2 and 3 finished and the callback of 1 queuing write 4, LastTaskId is 3, so the outcome of 4 waits for a later call even if the worker finishes it at once. A nested ProcessCompletions also changes: it now delivers the rest of the batch in order, where today it sees only outcomes that arrived after the swap.

A test should finish several writes, call Flush from the first callback, and check that every callback runs once, in order, with its own outcome, and that GetNumPendingTasks is zero when the nested Flush returns. A second test should queue a write from a callback and check that a plain outer Flush still delivers it. If every callback in a batch calls Flush, the calls nest one level per waiting completion; that is acceptable for ordinary batches, but worth remembering for very large ones.

@@ -2,7 +2,8 @@
  * Runs image writes one at a time on a worker thread and hands their outcomes back to the game
  * thread. Enqueue files the callback under a new id and passes the task on; the worker returns id
  * and outcome through Finished, and ProcessCompletions matches them with the callbacks. The mutex
- * guards the queues and flags, not the callback map.
+ * guards the queues and flags, not the callback map. An outcome stays in Finished until the turn of
+ * its callback comes, so that a callback may itself call Flush.
  */
 #include "ImageWriteQueueImpl.h"
 #include "ImageWriteQueueLog.h"
@@ -73,15 +74,33 @@
 
 	void FImageWriteQueue::ProcessCompletions()
 	{
-		std::vector<std::pair<uint64, bool>> Taken;
+		uint64 LastTaskId = 0;
 		{
 			std::lock_guard Lock(Mutex);
-			// Callbacks must run without the lock, because they may call Enqueue, which takes the
-			// same mutex.
-			Taken.swap(Finished);
+			if (Finished.empty())
+			{
+				return;
+			}
+			// Ids in Finished ascend, so this limits the call to the writes finished by now, even
+			// if the callbacks keep queuing more.
+			LastTaskId = Finished.back().first;
 		}
-		for (const std::pair<uint64, bool>& Outcome : Taken)
+		for (;;)
 		{
+			std::pair<uint64, bool> Outcome;
+			{
+				// Callbacks must run without the lock, because they may call Enqueue, which takes
+				// the same mutex.
+				std::lock_guard Lock(Mutex);
+				// A callback that called Flush may have had the rest delivered already.
+				if (Finished.empty() || Finished.front().first > LastTaskId)
+				{
+					return;
+				}
+				// Taken one at a time, so that a nested call still finds the others.
+				Outcome = Finished.front();
+				Finished.erase(Finished.begin());
+			}
 			TFunction<void(bool)> Callback;
 			if (TFunction<void(bool)>* Found = Callbacks.Find(Outcome.first))
 			{
@@ -105,7 +124,9 @@
 
 	void FImageWriteQueue::Flush()
 	{
-		// A completion may queue another write; that one is flushed too.
+		// A completion may queue another write; that one is flushed too. When a completion calls
+		// this, the outcomes that the interrupted ProcessCompletions has not reached are still in
+		// Finished and are delivered here.
 		while (Callbacks.Num() > 0)
 		{
 			WaitUntilIdle();
